The wait for the render's temporary file in the signal test is hard to follow: one flag is set in an inner loop and tested in two places. Make the wait read simply, so that any non-empty match ends it, with the time limit and failure message unchanged.

Before the test sends its signal, it polls the scratch folder for a file matching `.out.wav.*.part` that already has bytes in it. The polling is written inline and steered by the flag `seen`. The outer `for` tests it, the inner loop assigns it, an `if` tests it again to decide whether to sleep, and the assertion finally reads it. A reader has to trace all four uses to learn that the code means "wait until a matching file has content, or give up".

The inner loop also assigns `seen` for each matching entry instead of stopping at the first hit, so the last entry decides. If a scan met a 4096-byte file and then an empty one, `seen` would end up false and the loop would sleep and scan again. With a single match, which is probably the usual situation here, this makes no difference, but the code says something other than what the wait means.

I want to move the wait into a small function beside `binary`, where finding a non-empty file is simply `return true` and running out of attempts is `return false`. The flag then disappears, and the two-file scan above succeeds at once. Adding a `break` to the inner loop would fix the overwriting but would keep the flag and its tests. I pass the folder and the pattern as arguments because `dir` belongs to the fixture, and because the pattern then stays next to the failure message that describes the same file name.

The limits must not move: 2000 attempts with a 5 ms sleep after each failed one, so about ten seconds before giving up. A single empty match still counts as not ready, and a folder without a match still ends in the same `ASSERT_TRUE` failure with the same text. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to call `kill`. The existing signal cases already exercise the wait, so I see no need for a new test.

@@ -14,6 +14,19 @@
 
 using RenderProgram = RenderFixture;
 const std::string binary = TARVELO_RENDER_BINARY;
+
+/** Waits about ten seconds at most for a matching file with bytes in it. */
+bool waitForContent (const juce::File& folder, const juce::String& pattern)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern))
+            if (entry.getFile().getSize() > 0)
+                return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return false;
+}
 
 TEST_F (RenderProgram, UsageVersionAndBadOptions)
 {
@@ -142,15 +155,7 @@
         ASSERT_GT (program.id(), 0);
 
         // Wait for the hidden temporary: the render is under way.
-        bool seen = false;
-        for (int i = 0; i < 2000 && ! seen; ++i)
-        {
-            for (const auto& entry : juce::RangedDirectoryIterator (dir, false, ".out.wav.*.part"))
-                seen = entry.getFile().getSize() > 0;
-            if (! seen)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-        ASSERT_TRUE (seen) << "no .out.wav.XXXXXX.part appeared";
+        ASSERT_TRUE (waitForContent (dir, ".out.wav.*.part")) << "no .out.wav.XXXXXX.part appeared";
         ASSERT_EQ (::kill (program.id(), c.signal), 0);
         const auto result = program.finish();
 
